The framing tests check only the standard fill share, though the zoom arithmetic takes the share as a parameter. Add hand-computed cases for other shares on square and wide viewports, so that a zoom that ignores the requested share cannot pass unnoticed.

The framing loop takes each object through several viewports and compares the larger half extent of its landing with `kFrameFill`, which is 0.85. That pins down the first picture, but it says nothing about the `fill` argument of `FrameZoom`. An implementation that used 0.85 whatever it was passed would satisfy that comparison. The argument matters because thumbnails are framed to fill their picture, so they probably ask for a larger share than the window does.

I want two kinds of check. Inside the loop, the real frames are already at hand, so I compare the zoom for a fill of 1 with the zoom for `kFrameFill`: the factor must grow in proportion and the centre must stay where it is. That relation alone would accept a factor that is wrong by a constant, so a separate test also works from a silhouette whose zoom I can compute by hand. I set the box in a `ViewFrame` directly instead of going through `FrameObject`, because the expected numbers then depend on nothing but the zoom arithmetic.

The box runs from (-0.25, -0.5) to (0.75, 0.1), so its centre is (0.25, -0.2) and its half extents are 0.5 and 0.3. At 600 x 600 the default square window stays as it is and x is the tighter side: a fill of 0.5 gives a factor of 1, and a fill of 1 gives 2. With a fixed 0.85 both calls would give 1.7, and the new checks would fail. At 1000 x 500 the window becomes twice as wide, which halves the box's x coordinates. The centre moves to 0.125, the x half extent drops to 0.25, and y becomes the tighter side, so the factor is the fill divided by 0.3.

The wide viewport is worth its own expectations because it catches a zoom that always measures the same side, as well as one that forgets to rescale the centre. The results are doubles that may carry rounding from the aspect arithmetic, so I use small tolerances instead of exact equality. The existing comparisons stay as they are, and the program itself needs no change, since these values follow from what `FrameZoom` documents.

@@ -339,6 +339,12 @@
       EXPECT_NEAR(std::max(l.hi[0] - l.lo[0], l.hi[1] - l.lo[1]) / 2, kFrameFill, 1e-4);
       EXPECT_GT(l.lo[2], -1);
       EXPECT_LT(l.hi[2], 1);
+      // Another fill zooms in proportion, about the same centre.
+      double zoom[3], whole[3];
+      FrameZoom(frame, w, h, kFrameFill, zoom);
+      FrameZoom(frame, w, h, 1, whole);
+      EXPECT_NEAR(whole[0] * kFrameFill / zoom[0], 1, 1e-9);
+      for (int k : {1, 2}) EXPECT_NEAR(whole[k], zoom[k], 1e-9) << k;
     }
   }
   // A copy a hundred thousand times larger, elsewhere, lands where the first does.
@@ -380,6 +386,22 @@
     Landing after = Land(panned, frame, identity, points, w, h);
     double moved = ((after.lo[0] + after.hi[0]) - (before.lo[0] + before.hi[0])) / 4 * w;
     EXPECT_NEAR(moved, 30, 0.01) << w << "x" << h;
+  }
+}
+
+TEST(GraphicsMath, FrameZoomFillsTheShareAskedForAlongTheTighterSide) {
+  ViewFrame frame; // a silhouette of half extents 0.5 and 0.3 about (0.25, -0.2)
+  frame.boxed = true;
+  frame.box[0] = -0.25, frame.box[1] = -0.5, frame.box[2] = 0.75, frame.box[3] = 0.1;
+  for (double fill : {0.5, 1.0}) {
+    double zoom[3];
+    FrameZoom(frame, 600, 600, fill, zoom);
+    const double square[3] = {fill / 0.5, 0.25, -0.2};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(zoom[k], square[k], 1e-9) << fill << " " << k;
+    // Twice as wide as high: x shrinks to half, and y is the tighter side.
+    FrameZoom(frame, 1000, 500, fill, zoom);
+    const double wide[3] = {fill / 0.3, 0.125, -0.2};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(zoom[k], wide[k], 1e-9) << fill << " " << k;
   }
 }
 
